During an update run over many cards or new documents, the screen shows the current item's name but not how many remain or how many were passed over. A card that cannot be read vanishes without any message.

Show a line such as "12/40, 2 skipped" while matched cards are updated and while new documents are added, leaving out the skipped part while it is zero. Say "Card not readable" for such a card and count it as skipped. Hold each completed step's last figure for the usual message pause. Runs for one named file show neither text.

The run works through two lists, the matched cards and then the documents without a card, and each step shows one item at a time in a small window. In the update step the window covers rows 5 to 8 and columns 35 to 57, and the name goes to row 6. In the adding step it covers rows 22 to 24 and columns 50 to 80, and the name goes to row 22. Neither step shows how many items it will take.

The number in front of the name does not fill that gap. For cards it is a plain position without a total. For documents it is weaker still, because ordinal goes up only when a document was added. With three new documents A, B and C, of which B is rejected, the window shows " 1. A ", then " 2. B ", then " 2. C ". Someone watching cannot tell from this that the third and last document is being handled, or that one was rejected.

Skipped items are also easy to miss. A rejected item gets a pause of about 10 ms before the next item clears the window. A matched card for which box::read_card fails gets even less: update_card returns at once, with no message and no pause. Its name is wiped in the next turn of the loop, so a card that was never checked looks like one that was merely quick.

I therefore want one progress line per step that carries three figures: the position, the total and the number skipped so far. Because the skipped figure is drawn again with every later item, it stays in view until the step ends, even when the message that explained it is long gone. That is the main gain over simply lengthening the pause, which would slow every long run.

The total has to be fixed before the first item. s.counts.matched looks like a ready source, but a matched card can turn into an extra one during the step, and the comment at card_became_extra says that the counts follow. A total read from there could shrink while the position grows. Counting the entries in state matched once, before the loop, gives a figure that stays put. For documents I count the entries whose matched flag is false, which is exactly the condition the loop uses to take one.

The three figures belong together with the place where they are drawn, so I put them in a small struct, StepProgress, and give it short helper functions. begin_item advances the position and draws the line, skip_item raises the skipped count and draws it again, and on_last_item compares position and total. update_card then takes the progress instead of a separate ordinal and last, since both follow from it. The number before a card's name keeps its value, because begun rises once per matched card just as ordinal does today.

Placement is constrained by the windows. Row 7 lies between the name in row 6 and the message in row 8, and both steps clear their whole window before each item. Row 23 sits in the same way below the name in row 22. The update window is the narrow one, with 23 columns. Both lists stop at 1000 entries, and "1000/1000, 1000 skipped" is exactly 23 characters long. The wording "1000 of 1000" would not fit with the skipped part, so I use the slash. A static_assert on kMaxListEntries records that four digits are the limit.

The unreadable card needs its own treatment. Leaving it alone is right, because changing it needs its old keys, so the early return stays. Before it returns, update_card now puts "Card not readable" in row 8 in red, counts the card as skipped and pauses as it does for the other messages. In the switch, the branch shared by not_read and not_penscript also counts as skipped, because nothing is stored for those cards. Its text "Not Penscript" stays as it is.

Take a list of three cards: one matched and unchanged, one matched but unreadable, and one extra. Today the second card shows only its name, " 2. NAME ", and is wiped. With the progress line, the first card shows "1/2". The second starts with "2/2", and then row 8 says "Card not readable" while row 7 reads "2/2, 1 skipped" during the pause. The extra card is not part of the total, because the loop never processes it.

The pause at the end needs care too. At present last means that the card stands at the end of s.cards, not that it is the last matched one. In a list that ends with an extra card, a final matched card that changed gets no pause, and its window is cleared straight away. The finished figure would disappear with it. Deriving the condition from the progress makes the pause fall on the last item actually taken. A document that was added has no pause in the adding step at all, so I add one there when it is the final document. For the earlier example, the documents A, B and C now end on "3/3, 1 skipped", held for that moment.

In the adding step, the place for counting a skipped document is the branch that already lowers s.counts.documents, just before its message_pause. I do not count it further down under a plain "not added", since that would mix rejection with a storage failure. box::add_card sets the abort flag on such a failure and the function returns right there. The progress line then remains in the window like the name does, which I accept because that return already skips any clearing.

For one named file there is no progress to follow, so show_progress returns immediately in run mode kOneFile. The figures are still kept, which does no harm and lets on_last_item work the same way in every mode. The new message for an unreadable card respects quiet as well, so a run for one file gains at most a short pause. The existing numbers and names in rows 6 and 22 do not change, nor does the moment at which cancel_requested is asked.

I leave the line to disappear when its step ends rather than carrying it into the deletion or the library summary. Those screens have their own layouts, which probably use the same rows, and the summary has its own counts. Callers are unaffected as well: the main program calls update_run without arguments, and that signature stays as it is.

A test should drive a run with several new documents, one of them invalid in the middle, and look at row 23 for "2/3, 1 skipped" and then "3/3, 1 skipped". A second one should use a box with an unreadable matched card and expect the message, the skipped count and an untouched card. I would also check a list in which a matched card turns extra, so that the total is seen to stay fixed, and a run for one named file, where rows 7 and 23 must show no figures. Because message_pause does nothing in headless runs, the pause itself can only be judged in a terminal.

@@ -1,5 +1,6 @@
 #include "catalog/update_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/catalog_keys.h"
@@ -26,6 +27,43 @@
   // Appended, not added: g++ 12 -O3 warns falsely (-Wrestrict) on " " + text.
   return std::string(1, ' ').append(std::to_string(ordinal)).append(". ").append(name).append(1, ' ');
 }
+
+// How far one step of the run has come, and where on the screen it is shown.
+struct StepProgress {
+  int row = 0;
+  int col = 0;
+  int total = 0;    // the items the step takes, counted before the first one
+  int begun = 0;    // the position of the current item
+  int skipped = 0;  // items passed over: not readable or not Penscript
+};
+
+// The update window has 23 columns: room for "1000/1000, 1000 skipped".
+static_assert(kMaxListEntries <= 9999, "the progress line must fit the update window");
+
+// "12/40", and ", 2 skipped" after it once an item was skipped. One named
+// file has no progress to follow.
+void show_progress(const StepProgress& progress) {
+  if (state().run_mode == kOneFile) return;
+  const std::string position =
+      std::to_string(progress.begun).append(1, '/').append(std::to_string(progress.total));
+  console::put_text(progress.row, progress.col, kBrown, 0, position);
+  if (progress.skipped == 0) return;
+  const std::string skipped = std::string(", ").append(std::to_string(progress.skipped)).append(" skipped");
+  console::put_text(progress.row, progress.col + static_cast<int>(position.size()), kRed, 0, skipped);
+}
+
+// Call it after the step's window was cleared for the item.
+void begin_item(StepProgress& progress) {
+  ++progress.begun;
+  show_progress(progress);
+}
+
+void skip_item(StepProgress& progress) {
+  ++progress.skipped;
+  show_progress(progress);
+}
+
+bool on_last_item(const StepProgress& progress) { return progress.begun == progress.total; }
 
 // A matched card whose document is not a Penscript document any more is
 // offered for deletion; the counts follow, except for one named file.
@@ -42,15 +80,22 @@
   show_number(16, 70, 80, s.counts.documents);
 }
 
-// Rebuilds one matched card from its document and stores it if it changed.
-void update_card(CardEntry& card, int ordinal, bool last) {
+// Rebuilds one matched card, the current item of the progress, from its
+// document and stores it if it changed. It counts as skipped when the card or
+// its document cannot be read or the document is not a Penscript document.
+void update_card(CardEntry& card, StepProgress& progress) {
   CatalogState& s = state();
   const bool quiet = s.run_mode == kOneFile;
-  if (!quiet) console::put_text(6, 35, kLightGreen, 0, ordinal_text(ordinal, card.name));
+  if (!quiet) console::put_text(6, 35, kLightGreen, 0, ordinal_text(progress.begun, card.name));
   box::CardDataBuffer data{};
   std::size_t length = 0;
   // A card that cannot be read is left alone: changing it needs its old keys.
-  if (box::read_card(s.box, card.number, data, length) != box::kReadCardOk) return;
+  if (box::read_card(s.box, card.number, data, length) != box::kReadCardOk) {
+    if (!quiet) console::put_text(8, 35, kRed, 0, "Card not readable");
+    skip_item(progress);
+    message_pause();
+    return;
+  }
   s.box.work = box::CardImage();
   box::unpack_card(s.box, std::span<const std::uint8_t>(data.data(), length));
 
@@ -87,21 +132,24 @@
     case DocumentCheck::not_read:
     case DocumentCheck::not_penscript:
       if (!quiet) console::put_text(8, 35, kRed, 0, "Not Penscript");
-      break;
-  }
-  if (result != DocumentCheck::changed || last) message_pause();
+      skip_item(progress);
+      break;
+  }
+  if (result != DocumentCheck::changed || on_last_item(progress)) message_pause();
 }
 
 // False when ESC or Alt-F10 interrupted the update (or a storage failure stopped it).
 bool update_matched_cards() {
   CatalogState& s = state();
-  int ordinal = 0;
+  // Counted here: s.counts.matched goes down when a card becomes extra.
+  const auto matched = std::ranges::count(s.cards, CardState::matched, &CardEntry::state);
+  StepProgress progress{.row = 7, .col = 35, .total = static_cast<int>(matched)};
   bool going_on = true;
-  for (std::size_t i = 0; i < s.cards.size(); ++i) {
+  for (CardEntry& card : s.cards) {
     console::clear_window(5, 35, 8, 57, 7, 0);
-    CardEntry& card = s.cards[i];
     if (card.state != CardState::matched) continue;
-    update_card(card, ++ordinal, i + 1 == s.cards.size());
+    begin_item(progress);
+    update_card(card, progress);
     // After a storage failure the engine takes no more changes: stop here.
     if (box::abort_flag) break;
     if (cancel_requested()) {
@@ -117,6 +165,9 @@
 bool add_new_documents() {
   CatalogState& s = state();
   const bool quiet = s.run_mode == kOneFile;
+  const auto unmatched = std::ranges::count(s.documents, false, &DocumentEntry::matched);
+  StepProgress progress{.row = 23, .col = 50, .total = static_cast<int>(unmatched)};
+  // The number the next added card gets in this run; a skipped document takes none.
   int ordinal = 1;
   bool going_on = true;
   for (DocumentEntry& document : s.documents) {
@@ -124,6 +175,7 @@
     const std::string name = document_name(document.file);
     console::clear_window(22, 50, 24, 80, 7, 0);
     console::put_text(22, 50, kLightGreen, 0, ordinal_text(ordinal, name));
+    begin_item(progress);
     bool added = false;
     {
       penscript::SummaryBlock block{};
@@ -141,6 +193,7 @@
           // A file that cannot be read is no Penscript document either.
           --s.counts.documents;
         }
+        skip_item(progress);
         message_pause();
       }
     }
@@ -148,6 +201,8 @@
     if (added) {
       ++s.counts.added;
       ++ordinal;
+      // The finished count stays up for a moment, as after the last card.
+      if (on_last_item(progress)) message_pause();
     }
     if (cancel_requested()) {
       going_on = false;
